The font chooser lets the user pick a font and a text colour in one dialog, but it never shows the two together. The chosen colour appears only as a small swatch on the "Text colour..." button, so it is hard to judge how a thin or small font will look in it before pressing OK.

Show a short sample text in the current font and the current text colour, and keep it up to date as either one changes. Very light colours must stay readable in the sample, and a large font size must not make the dialog grow.

The colour button is the only place where `runFontDialog` displays the text colour. `showSwatch` fills a 32x14 pixmap and sets it as the button's icon, and the click handler calls it again after `chooseColor` returns a colour. That tells the user which colour is selected, but not how text looks in it. The comment above `runFontDialog` says that Qt's font dialog knows no text colour, so any sample inside the embedded `QFontDialog` cannot help with this either.

The natural fix is a `QLabel` in the colour row, drawn with the current font and colour. The row now ends in a stretch, which is empty space, so the label can take that space and the dialog needs no additional row. I prefer this to recolouring the sample field inside `QFontDialog`. That would mean searching for a child widget that is an internal detail of Qt, and it could break with another Qt version. `QLabel` is already included, so only `QPalette` is added to the includes.

One helper, `showSample`, sets both font and colour, in the same way that `showSwatch` handles the icon. It has three callers: the initial setup, the colour button's handler and a new connection to `QFontDialog::currentFontChanged`. The font handler should use the font that the signal carries. `currentFont()` may still return the previous font while the signal is being emitted, and the sample would then lag one selection behind. The colour handler runs outside that signal, so it can safely ask `fonts->currentFont()`.

The background needs some thought, because a fixed one hides some colours. On white, white text vanishes, and on a dark background black text does. I therefore choose the background from the brightness of the text colour, using `qGray`, which runs from 0 for black to 255 for white. Values above 160 get a dark grey background of 48, 48, 48, and the rest get white. The sample does not claim to show the document's real background, which `FontChoice` probably does not carry, since only `font` and `color` are used here.

Take an initial colour of 0, 0, 128. Today the dialog opens with a dark blue swatch and nothing else. With the sample, `qGray` gives 20, so the dialog opens with dark blue text on white next to the button. If the user then picks pure white, today only the icon turns white. With the sample, `qGray` gives 255, so the label switches to white text on dark grey. At the boundary, a grey of 160 stays on white and a grey of 161 moves to the dark background.

Size is the other risk. A label normally asks for enough room for its text, so a 72 point font would push the dialog wider and taller while the user scrolls through sizes. I give the label a fixed height of 48 pixels and an ignored horizontal size policy, so its font has no influence on the layout. Very large text is then clipped at the edges of the label. I accept that, because the colour can still be judged and a dialog that jumps around would be worse.

Cancelling the colour dialog needs no special handling. The handler updates `color` and the swatch only when `chooseColor` returns a value, and the sample update belongs inside the same condition. A replacement colour chooser that answers through `chooseColor` therefore refreshes the sample as well. The comment on that handler names what it captures, so it has to mention the new references, and the description at the top of the file should mention the sample.

A test can open the dialog with a known font and colour and check the label's `WindowText` colour and its font. It should then change the font through the embedded `QFontDialog` and check that the label follows while its colour stays the same. With a colour replacement installed, a click on the button should change the label's text colour, and a replacement that returns `nullopt` should leave it alone. A white and a black text colour pin down the two backgrounds, and a large font should leave the label 48 pixels high.

@@ -3,8 +3,9 @@
  * has been installed with setColorChooser or setFontChooser, in which case that function answers
  * instead. Both return nullopt when the user cancels. The font chooser embeds a non-native
  * QFontDialog in its own dialog and adds a text-colour button that goes through chooseColor, so an
- * installed colour replacement also answers that button. The replacements are held in
- * function-local statics shared by the whole process.
+ * installed colour replacement also answers that button. A sample text beside the button shows the
+ * current font in the current colour. The replacements are held in function-local statics shared
+ * by the whole process.
  */
 #include "platform/Choosers.h"
 
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,19 @@
     button->setIconSize(swatch.size());
 }
 
+// Draws the sample in the given font and colour. A light colour gets a dark background and any
+// other colour a white one, so neither white nor black text vanishes.
+void showSample(QLabel *sample, const QFont &font, const QColor &color)
+{
+    // qGray runs from 0 for black to 255 for white.
+    const bool light = qGray(color.rgb()) > 160;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, light ? QColor(48, 48, 48) : QColor(Qt::white));
+    palette.setColor(QPalette::WindowText, color);
+    sample->setPalette(palette);
+    sample->setFont(font);
+}
+
 // Qt's font dialog knows no text colour, so it is embedded with a colour row beneath it.
 std::optional<FontChoice> runFontDialog(const FontChoice &initial, QWidget *parent)
 {
@@ -62,12 +77,25 @@
     auto *colorButton =
         new QPushButton(QCoreApplication::translate("folionix", "Text &colour..."), &dialog);
     showSwatch(colorButton, color);
-    // Captures color and colorButton by reference and runs only during dialog.exec(); a cancelled
-    // colour dialog leaves the colour unchanged.
+    auto *sample = new QLabel(QCoreApplication::translate("folionix", "Sample text"), &dialog);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // Neither dimension follows the text, so a large font is clipped instead of growing the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(48);
+    showSample(sample, fonts->currentFont(), color);
+    // Uses the font from the signal, because currentFont() may still return the previous one while
+    // the signal is emitted.
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog,
+                     [&](const QFont &font) { showSample(sample, font, color); });
+    // Captures the locals it uses by reference and runs only during dialog.exec(); a cancelled
+    // colour dialog leaves the colour, the swatch and the sample unchanged.
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         if (const auto chosen = chooseColor(color, &dialog)) {
             color = *chosen;
             showSwatch(colorButton, color);
+            showSample(sample, fonts->currentFont(), color);
         }
     });
 
@@ -76,7 +104,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(colorButton);
-    colorRow->addStretch();
+    colorRow->addWidget(sample, 1);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colorRow);
